The tests for the expression list grid skip much of what the grid promises. The round-trip test never feeds the written command text back in. The replace and unique arguments are never switched off for an expression or header that is already present. Search wrap-around and failed searches, lifting the read-only lock, and refusing "$" and "@" in a header also go untested. The column width test explains the layout as fixed outer columns, although widths are shared out in proportion. Cover these behaviours and correct the width explanation, so that a regression in them is caught.

The grid promises more than these tests hold it to, and in one place a comment explains the behaviour wrongly. I want to close both gaps from the test side, because the grid already does what its class declaration describes. Every new expectation therefore has to follow from that declaration or from checks that already pass, and no existing check may become weaker.

The clearest false impression is in the width test. It sizes the grid once to 400 pixels and expects 28, 164, 164 and 44. Its comment says that the outer columns take 28 and 44 and that the text columns share the rest. The declaration of `onsize` says something else: columns 0 to 3 get 0.07, 0.41, 0.41 and 0.11 of the width. At 400 pixels both readings give the same four numbers, so the test cannot tell them apart.

A second width separates the two. At 800 pixels, fixed outer columns would leave 728 pixels and give 28, 364, 364 and 44. Proportional shares give 56, 328, 328 and 88. I pick 800 because it is exactly twice 400, so each product is twice one that already comes out right, and I do not have to guess how fractions are rounded. I put 800 before 400, so the 40 pixel check still runs against the 400 pixel widths as it does today.

The explanation for 40 pixels is wrong for the same reason: it says that 72 pixels of outer columns would leave nothing to share. The real rule is a threshold, since a width of at least 41 is shared out. I add a call with 41 to pin the other side of it. The shares there are 2.87, 16.81, 16.81 and 4.51, whose rounding the declaration does not state. So I only require each column to be narrower than at 400 pixels, which is true under any rounding and false if 41 were ignored.

The command text test has "RoundTrips" in its name, but it goes one way only. It parses a text with an incomplete last group and compares what `cmd()` writes, which is `e1|H|||u1@e2|H |||u2@e3|h  |||u3`. Nothing reads that result back. I clear the grid, pass the written text to `setcmd`, and expect three rows and the same text again. This also covers a text whose last group is complete, and it shows that headers which are already unique gain no further blanks. Clearing first matters, because `setcmd` is described as adding rows, not as replacing the whole grid.

The kept expression list has small gaps next to those checks. `getexprlist` with 0 for `usekept` rebuilds the list with the given separator and keeps it, but the test only looks at the buffer. After the call with ";" the kept list should read `e1;e2;e3` where it read `e1,e2,e3` before, so I check that as well. I also add the refusal of a size of 0, and the refusal of an empty kept list after a `getcmd` that did not fit. On a grid without rows, the kept "a" can still be fetched, while a rebuild from no rows answers -1.

The `replace` and `unique` arguments need the most new code. The steps in the replacing test pass -1 for both, so they exercise only the fixture grid's defaults. The one call with explicit zeros there adds "x+y", an expression the grid does not hold yet, so it would add a row whatever the replace flag said. A grid that ignored both arguments could pass.

To pin the arguments, I add "e" with header "H" twice, the second time with 0 for both. If the zeros are honoured there are two rows, both headed "H". If they were ignored there would be one. From that state I can also call `uniqueheaders` directly, which should leave row 1 alone and turn row 2 into "H " with the cyan interior. Checking that row 1 is not cyan guards against marking the whole group.

The opposite defaults need a second grid, since the constructor takes them and the fixture always passes 1 and 1. I create that grid inside one test under the same host window, with another id, and destroy its window before the test ends. A parametrised fixture would run every other test twice for no gain. With -1 this grid must keep both equal rows, and with an explicit 1 it must replace. After the replacement I do not assert which of the two "e" rows was rewritten, because the declaration does not say; the row count and the header of a third row are enough.

Search is covered by a single call in the replacing test, which starts at row 1 and finds row 1. That shows neither wrapping nor failure. With "alpha", "beta" and "gamma", a search for `al*` from row 2 has to come back to row 1, and `*a` from row 2 has to answer 2, because the starting row itself counts. An absent pattern and a column beyond the count must both answer -1. I leave the options empty, because their exact meaning is defined for another class and still has to be checked there.

The lock test shows that the expression cell refuses a program write, but not that the lock can be lifted and restored. After `lock(0)` the same write must succeed, and after `lock(1)` a further one must fail and leave "changed" in place. An added row with an unlocked unit gives the contrast that the test lacks now: without it, a grid that greyed every unit would still pass.

For edited cells, only "#" is tried today, although the message names "$", "#" and "@". I try the other two in a loop while the cell is still in edit mode, with the same expected message, and setting up the responder inside the loop gives each key press its own answer. The duplicate header check also needs its permissive side. Changing "Sales" to "SALES" in its own row must be accepted without a message, since only another row's header is refused. An unexpected message box fails the test by itself, so no responder is needed there.

For that last case I move to row 1 instead of staying on row 2. Return may leave the current cell where it was, and I do not want to depend on what `SetCurrentCell` answers for a cell that is already current. Typing one letter first opens the editor, and `SetEditText` then sets the exact text, so it does not matter whether typing replaces or extends the old value.

Several checks now need a composed style, so a small fixture helper returns it by value, next to the existing `cell` helper. The two places that declare a style and fill it through a pointer can use the helper too. The comment at the top of the file lists what the tests cover, so it has to mention the lock, the search and the two settings as well.

@@ -1,6 +1,7 @@
 // The expression list grid: rows added and replaced (plain texts ignoring
 // case, so a "*" in an expression is no wildcard), unique headers, the
-// command text both ways, the kept expression list, column widths, and
+// command text both ways, the kept expression list, the replace and unique
+// settings, the wildcard search, the read-only lock, column widths, and
 // the checks of an edited cell under user simulation.
 #include <string>
 
@@ -31,6 +32,11 @@
         top.DestroyWindow();
     }
     std::string cell(ROWCOL r, ROWCOL c) const { return grid.GetValueRowCol(r, c).GetString(); }
+    CGXStyle style(ROWCOL r, ROWCOL c) const {
+        CGXStyle s;
+        grid.ComposeStyleRowCol(r, c, &s);
+        return s;
+    }
     // The buffer starts as "x", so a getcmd that returned 0 without writing would show up in the
     // compared text. "@" parts the rows and "|" the fields.
     std::string cmd() {
@@ -54,6 +60,10 @@
     EXPECT_EQ(grid.getcmd(empty, sizeof empty, "@", "|"), 0);
     EXPECT_STREQ(empty, "");
     EXPECT_EQ(grid.exprlist(), "a") << "an empty grid leaves the kept list";
+    EXPECT_EQ(grid.getexprlist(buf, sizeof buf, 1, ","), 0);
+    EXPECT_STREQ(buf, "a");
+    // Rebuilt from no rows, the list is empty, and an empty list is refused.
+    EXPECT_EQ(grid.getexprlist(buf, sizeof buf, 0, ","), -1);
 }
 
 TEST_F(ExpGrid, ReplacingComparesPlainTexts) {
@@ -83,6 +93,45 @@
     EXPECT_EQ(cell(4, 2), "Head");
 }
 
+TEST_F(ExpGrid, ZeroTurnsReplacingAndUniqueHeadersOff) {
+    // The fixture's grid does both by default, so only the zeros keep the second row as it is.
+    ASSERT_EQ(grid.addexpr("e", "H", "", "", "", 0, -1, -1), 0);
+    ASSERT_EQ(grid.addexpr("e", "H", "", "", "", 0, 0, 0), 0);
+    ASSERT_EQ(grid.GetRowCount(), 2u);
+    EXPECT_EQ(cell(2, 2), "H");
+    // Asked for afterwards, the later header changes and the first one stays.
+    EXPECT_EQ(grid.uniqueheaders(1, 2), 0);
+    EXPECT_EQ(cell(1, 2), "H");
+    EXPECT_EQ(cell(2, 2), "H ");
+    EXPECT_NE(style(1, 2).GetInterior().GetColor(), cexpgrid::kuniquecolor);
+    EXPECT_EQ(style(2, 2).GetInterior().GetColor(), cexpgrid::kuniquecolor);
+}
+
+TEST_F(ExpGrid, OneTurnsReplacingAndUniqueHeadersOn) {
+    // A grid whose defaults are the opposite of the fixture's.
+    cexpgrid plain{&top, 0, 0};
+    ASSERT_TRUE(plain.Create(WS_VISIBLE, CRect(0, 0, 600, 300), &top, 1332));
+    ASSERT_EQ(plain.init(), 0);
+    ASSERT_EQ(plain.addexpr("e", "H", "", "", "", 0, -1, -1), 0);
+    ASSERT_EQ(plain.addexpr("e", "H", "", "", "", 0, -1, -1), 0);
+    EXPECT_EQ(plain.GetRowCount(), 2u);
+    EXPECT_STREQ(plain.GetValueRowCol(2, 2).GetString(), "H");
+    ASSERT_EQ(plain.addexpr("E", "Total", "", "", "", 0, 1, -1), 0);
+    EXPECT_EQ(plain.GetRowCount(), 2u) << "a row of the same expression is rewritten";
+    ASSERT_EQ(plain.addexpr("f", "TOTAL", "", "", "", 0, -1, 1), 0);
+    ASSERT_EQ(plain.GetRowCount(), 3u);
+    EXPECT_STREQ(plain.GetValueRowCol(3, 2).GetString(), "TOTAL ");
+    plain.DestroyWindow();
+}
+
+TEST_F(ExpGrid, SearchWrapsAndCanFail) {
+    for (const char* e : {"alpha", "beta", "gamma"}) grid.addexpr(e, e, "", "", "", 0, -1, -1);
+    EXPECT_EQ(grid.search("*a", 2, 1, ""), 2) << "the starting row counts";
+    EXPECT_EQ(grid.search("AL*", 2, 1, ""), 1) << "rows before the start come last";
+    EXPECT_EQ(grid.search("z*", 1, 1, ""), -1);
+    EXPECT_EQ(grid.search("*", 1, 4, ""), -1) << "there is no column 4";
+}
+
 TEST_F(ExpGrid, CommandTextRoundTripsWithUniqueHeaders) {
     // Three equal headers (one in other case) and an incomplete last group.
     ASSERT_EQ(grid.setcmd("e1|H|||u1@e2|H|||u2@e3|h|||u3@e4|X", nullptr, nullptr, "@", "|"), 0);
@@ -94,14 +143,20 @@
     // case is ignored, and "h " equals "H ", so it needs two.
     EXPECT_EQ(cell(2, 2), "H ");
     EXPECT_EQ(cell(3, 2), "h  ");
-    CGXStyle s;
-    grid.ComposeStyleRowCol(3, 2, &s);
-    EXPECT_EQ(s.GetInterior().GetColor(), cexpgrid::kuniquecolor);
-    EXPECT_EQ(cmd(), "e1|H|||u1@e2|H |||u2@e3|h  |||u3");
+    EXPECT_EQ(style(3, 2).GetInterior().GetColor(), cexpgrid::kuniquecolor);
+    const std::string text = "e1|H|||u1@e2|H |||u2@e3|h  |||u3";
+    EXPECT_EQ(cmd(), text);
+    // Read back into an empty grid, the written text gives the same rows.
+    grid.clear();
+    ASSERT_EQ(grid.setcmd(text.c_str(), nullptr, nullptr, "@", "|"), 0);
+    ASSERT_EQ(grid.GetRowCount(), 3u);
+    EXPECT_EQ(cmd(), text);
     EXPECT_EQ(grid.exprlist(), "e1,e2,e3");
     char list[100] = "";
     EXPECT_EQ(grid.getexprlist(list, sizeof list, 0, ";"), 0);
     EXPECT_STREQ(list, "e1;e2;e3");
+    EXPECT_EQ(grid.exprlist(), "e1;e2;e3") << "the rebuilt list is kept";
+    EXPECT_EQ(grid.getexprlist(list, 0, 1, ","), -1);
     EXPECT_EQ(grid.getexprlist(nullptr, 10, 1, ","), -1);
     // A buffer that holds only the first row.
     char small[12] = "";
@@ -110,6 +165,7 @@
     EXPECT_EQ(grid.getcmd(small, sizeof small, "@", "|"), -1);
     EXPECT_STREQ(small, "e1|H|||u1");
     EXPECT_EQ(grid.exprlist(), "");
+    EXPECT_EQ(grid.getexprlist(list, sizeof list, 1, ","), -1) << "an empty list is refused";
     // Long rows and a long kept list are like any other.
     grid.clear();
     const std::string big(5000, 'e');
@@ -123,23 +179,37 @@
 
 TEST_F(ExpGrid, LockedUnitIsGreyAndReadOnly) {
     grid.addexpr("e", "h", "", "", "Rs", 1, -1, -1);
-    CGXStyle s;
-    grid.ComposeStyleRowCol(1, 3, &s);
+    const CGXStyle s = style(1, 3);
     EXPECT_EQ(s.GetInterior().GetColor(), cexpgrid::klockcolor);
     EXPECT_TRUE(s.GetReadOnly());
     EXPECT_FALSE(grid.SetValueRange(CGXRange(1, 1), "changed")) << "the expression is locked";
+    // A unit added without the lock is neither grey nor read-only.
+    grid.addexpr("f", "g", "", "", "Rs", 0, -1, -1);
+    EXPECT_NE(style(2, 3).GetInterior().GetColor(), cexpgrid::klockcolor);
+    EXPECT_FALSE(style(2, 3).GetReadOnly());
+    // The lock can be lifted for a program write and put back.
+    EXPECT_EQ(grid.lock(0), 0);
+    EXPECT_TRUE(grid.SetValueRange(CGXRange(1, 1), "changed"));
+    EXPECT_EQ(grid.lock(1), 0);
+    EXPECT_FALSE(grid.SetValueRange(CGXRange(1, 1), "again"));
+    EXPECT_EQ(cell(1, 1), "changed");
 }
 
 TEST_F(ExpGrid, NarrowWidthsKeepTheColumns) {
+    // Every column takes its share of the width: 0.07, 0.41, 0.41 and 0.11 of it. Two widths are
+    // needed to tell shares from outer columns of a fixed size.
+    const int wide[] = {56, 328, 328, 88};
+    grid.onsize(0, 800, 200);
+    for (ROWCOL c = 0; c < 4; ++c) EXPECT_EQ(grid.GetColWidth(c), wide[c]) << c;
+    const int widths[] = {28, 164, 164, 44};
     grid.onsize(0, 400, 200);
-    // The widths add up to 400. The outer columns take 28 and 44, and the two text columns share
-    // the other 328 as 164 each.
-    const int widths[] = {28, 164, 164, 44};
     for (ROWCOL c = 0; c < 4; ++c) EXPECT_EQ(grid.GetColWidth(c), widths[c]) << c;
-    // With 40 pixels, 72 for the outer columns would leave less than nothing to share, so the
-    // former widths stay.
+    // 40 pixels are too few to be shared out, so the former widths stay.
     grid.onsize(0, 40, 200);
     for (ROWCOL c = 0; c < 4; ++c) EXPECT_EQ(grid.GetColWidth(c), widths[c]) << c;
+    // 41 pixels are enough.
+    grid.onsize(0, 41, 200);
+    for (ROWCOL c = 0; c < 4; ++c) EXPECT_LT(grid.GetColWidth(c), widths[c]) << c;
 }
 
 TEST_F(ExpGrid, EditedCellsAreChecked) {
@@ -157,6 +227,14 @@
     EXPECT_TRUE(grid.IsEditing());
     EXPECT_TRUE(grid.IsCurrentCell(2, 2));
     EXPECT_EQ(grid.warning(), 0);
+    // The other two barred characters get the same answer.
+    for (const char* barred : {"a$b", "a@b"}) {
+        ASSERT_TRUE(grid.SetEditText(barred)) << barred;
+        mxtest::responder r({{modal_kind::message_box, "", "Text should not contain $ # or @ symbols",
+                              mxtest::answer(IDOK)}});
+        mxtest::press_key(grid.m_hWnd, VK_RETURN);
+        EXPECT_TRUE(grid.IsEditing()) << barred;
+    }
     ASSERT_TRUE(grid.SetEditText("SALES"));
     {
         mxtest::responder r(
@@ -171,6 +249,13 @@
     mxtest::press_key(grid.m_hWnd, VK_RETURN);
     EXPECT_FALSE(grid.IsEditing());
     EXPECT_EQ(cell(2, 2), "Margin");
+    // A row's own header in other case is no duplicate, so no message comes.
+    ASSERT_TRUE(grid.SetCurrentCell(1, 2));
+    ASSERT_TRUE(mxtest::type_text(grid.m_hWnd, "s"));
+    ASSERT_TRUE(grid.SetEditText("SALES"));
+    mxtest::press_key(grid.m_hWnd, VK_RETURN);
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_EQ(cell(1, 2), "SALES");
 }
 
 }  // namespace
